The Latin-1 number format fixture in the digit grouping tests does not clean up after itself. When it goes away, LOCPATH, LANG and LC_NUMERIC are removed even if the developer had set them, and LC_ALL stays removed. Anything that runs later in the same process then sees a different user locale. The fixture should leave these four variables exactly as it found them.

The destructor of `NumbersInLatin1` calls `unsetenv` for `LOCPATH`, `LANG` and `LC_NUMERIC`, and the constructor ends by calling `unsetenv("LC_ALL")`. Nothing records what those variables held beforehand. The cleanup therefore assumes that none of them was set when the fixture was created, and for `LC_ALL` there is no cleanup at all. On a developer's machine `LANG` is usually set, so that assumption is often wrong.

Take a run started with `LANG=en_US.UTF-8` and `LC_ALL=de_DE.UTF-8`. Under the present lines, both variables are gone once the fixture is destroyed. `DigitGrouping::ofLocale("")` takes the user's locale from `LC_ALL`, `LC_NUMERIC` and `LANG`, so a later call in the same process no longer sees the user's settings. `ofUser()` caches its first answer, so a first call made after the fixture would keep the wrong one. With the new lines, `LANG` is `en_US.UTF-8` and `LC_ALL` is `de_DE.UTF-8` again afterwards. If `LOCPATH` was unset at the start, it ends up unset, as it does today.

I let a small nested class, `SavedVariable`, remember one variable on construction and put it back on destruction. `NumbersInLatin1` holds one for each of the four variables. Members are initialized before the constructor body runs, so the values are read before that body changes anything, and the body itself can stay as it is. The handwritten destructor then has nothing left to do and goes away. Adding `LC_ALL` to its loop would not help, because the loop can only remove variables. Setting the variables from the helper as well would be possible, but then they would change before the constructor body runs. The locale is probably built there, and I don't want that step to run under a different environment.

Two details need care. The pointer returned by `getenv` may become invalid after a later `setenv`, so the helper copies the text into a `std::string`. The copy sits in a `std::optional`, because a variable that is set to an empty string differs from one that is not set: the first must come back as empty and the second must be removed. This needs the `<optional>` header. The helper is also not copyable, since a copy would restore the same variable twice.

The order of the members matters too. The saved variables come after `directory_`, so they are destroyed first, and `LOCPATH` is restored before the temporary directory is deleted. The present destructor body also runs before `directory_` is destroyed, so that order is kept. I add no separate case for the fixture. A check of it would compare `getenv` for the four variables before and after the object's lifetime, covering a variable with a value, an empty one and an unset one.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kestro {
@@ -34,11 +35,6 @@
         // LC_ALL would override LC_NUMERIC, so it is removed.
         unsetenv("LC_ALL");
     }
-    ~NumbersInLatin1() {
-        for (const char* variable : {"LOCPATH", "LANG", "LC_NUMERIC"}) {
-            unsetenv(variable);
-        }
-    }
     NumbersInLatin1(const NumbersInLatin1&) = delete;
     NumbersInLatin1& operator=(const NumbersInLatin1&) = delete;
 
@@ -47,8 +43,37 @@
 private:
     static constexpr auto name = "fr_FR.ISO-8859-1";
 
+    /// Remembers an environment variable and puts it back on destruction, or removes it if it was not set.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* variable) : variable_(variable) {
+            // Copied, because a later setenv may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(variable)) {
+                value_ = value;
+            }
+        }
+        ~SavedVariable() {
+            if (value_) {
+                setenv(variable_, value_->c_str(), 1);
+            } else {
+                unsetenv(variable_);
+            }
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* variable_;
+        std::optional<std::string> value_;
+    };
+
     TemporaryDirectory directory_;
     bool isMade_ = false;
+    // Declared after the directory, so that LOCPATH is restored before the directory is deleted.
+    SavedVariable savedLocpath_{"LOCPATH"};
+    SavedVariable savedLang_{"LANG"};
+    SavedVariable savedLcNumeric_{"LC_NUMERIC"};
+    SavedVariable savedLcAll_{"LC_ALL"};
 };
 
 TEST(DigitGrouping, GroupsThousands) {
